On the rigging sheet, a dual-point bumper whose front hang point lies behind its back hang point prints wrongly. The distance between the hang points comes out negative. In the rigging box the front and back loads can land on each other's side, and the "Front" and "Back" labels in the view from above do the same. A rigger could read a load against the wrong cable. Each label should stay on its own hang point's side whichever point is further left, and the distance should be positive. Sheets with the usual order must stay as they are.

The rigging box and the view from above both treat the back hang point as the left one. `Rigging` passes `back.x` as the left position to `SheetPlacement::SpreadApart` and `front.x` as the right one, and `TopView` does the same with `backX` and `frontX`. Both views also start their brace at the back point and end it at the front point. That matches the normal case, because at zero tilt the front end of the bumper points to +x.

Nothing guarantees that order, however. `Bumper` stores its hang points as plain hole numbers, unchecked, and the comment above `IsHole` already allows for a number that names no hole. Two valid holes in the opposite order pass that check. The sheet then draws both cables and labels them as if the back one were on the left.

The brace shows the problem most plainly. `BraceDistance` labels a horizontal dimension with b minus a and asks callers to pass it left to right. Take a venue in feet with the back point at x = 1 and the front point at x = -1. The present call passes 1 and -1, so the length is -2 feet and the label reads "-24.00 in". The holes are 24 inches apart, and a negative spacing means nothing to a rigger.

The position of that label suffers too. `BraceLabelAt` decides whether the text fits between the ends, and its comment speaks of a right end and a left one. With the ends reversed, the span it measures is negative, so the text probably never counts as fitting, and the places it tries beside the ends are probably on the wrong sides of them.

The loads are the more serious part. `SpreadApart` centres each label on its own x where it can, and moves labels that would run into each other apart by half their overlap. If its left label starts far to the right of its right label, that looks like a very large overlap. Take label widths of 0.6 and a gap of 0.05, with the back point at 1 and the front point at -1. The back label's right edge plus the gap is 1.35 and the front label's left edge is -1.3, so the overlap is 2.65 and each label moves by 1.325.

With limits wide enough not to matter, the back load ends up at -0.325 and the front load at 0.325. The back load is then 0.675 from the front cable but 1.325 from its own, and the front load is misplaced in the same way. Each number is right but stands beside the wrong cable, which is worse than a missing one. The view from above makes the same call with its own labels, so "Front" and "Back" trade sides under their markers.

The cure is to put the two points in page order before handing them to anything that thinks in left and right, and to translate the answer back afterwards. I add a small `SpreadHangLabels` that compares `backX` with `frontX`, calls `SpreadApart` with whichever is further left first, and returns a `HangLabels` with members `back` and `front`. Callers then read the position by the point it belongs to, so they no longer have to know which side it is on.

For the example above, the front label now goes in as the left one at -1 and the back label as the right one at 1. They do not overlap, so each stays centred on its own cable. For two close points, front at -0.2 and back at 0.2, the overlap is 0.25 and the labels settle at -0.325 for the front and 0.325 for the back. The present call gives the same two positions with the labels exchanged, so a fault of this kind is hard to spot on paper.

For the brace I add `BraceHangPoints`, which takes the smaller and the larger x and passes them to both `BraceDistance` and `BraceLabelAt`. The two views contain the same pair of nested calls today, differing only in the height and the outline, so one function is the natural place for the ordering. The example then gives a brace from -1 to 1 labelled "24.00 in". The comment on `BraceLabelAt` now says outright that a is the left end and b the right one, since that is what it relies on.

I consider swapping the two points at the top of each view instead, and reject it. The names carry meaning: `FrontLoad` belongs to the front hang point, and the word "Front" has to stand by that same point. Renaming the points by position would fix the brace and attach the loads to the wrong cables in a new way. Skipping the drawing when the order is reversed, as the sheet does for a number that names no hole, would also be wrong, because both points are real holes and the rigger needs the figures. Making `SpreadApart` sort its arguments would blur what its `left` and `right` results mean, and that function lives elsewhere.

The usual order must come out exactly as before. When `backX` is less than or equal to `frontX`, `SpreadHangLabels` makes the same call with the same arguments in the same order, and the smaller and larger x are the very values passed today. The equality case, both points on one hole, stays on that path as well, so its labels and its zero-length brace do not change.

In the view from above there is also the fallback for a bumper too narrow for both labels, where the back label goes below the front one. It already works out each label's centre from its own point, so it is correct in either order. Only the type it fills changes, to `HangLabels`, with the back value first and the front value second as before. The line count for the back label and the order of drawing stay the same.

One thing still has to be checked outside these functions, namely whether the prediction reports a reversed pair as balanced. If it does not, the sheet prints no load figures for such an array. The brace and the plain "Front" and "Back" labels are drawn in either case, so the correction is needed whatever the answer is.

A test should set the front hang point to a hole further back than the back hang point on a flown dual-point array. It should check that no printed distance between the points starts with a minus sign, and that the front load and the "Front" label stand on the same side of their counterparts as the front point does. Running it with holes far apart and with holes close together covers both the centred and the pushed-apart labels. A second check with the usual order should compare positions with today's, so that ordinary sheets are pinned down too.

@@ -106,7 +106,9 @@
     box.SetCoords(left, top, right, bottom);
 }
 
-// Hang points are stored unchecked; one that names no hole of the bumper is not drawn.
+// Hang points are stored unchecked; one that names no hole of the bumper is not drawn. Their
+// order is not checked either: the front one may lie behind the back one, which is left of it
+// on the page, so neither may be taken for the left one.
 bool IsHole(const Bumper& bumper, int hole) { return hole >= 1 && hole <= bumper.HoleCount(); }
 
 // The figures' columns: the usual stops where they leave every caption clear of its value by
@@ -140,9 +142,9 @@
     return std::max(kDotInches, halfDiagonal + kCirclePadInches);
 }
 
-// Where a horizontal brace from a to b at height y has its label: centred between the ends
-// where it fits between them (nothing), otherwise beside the right end, or the left one,
-// inside the box and off the outlines.
+// Where a horizontal brace from its left end a to its right end b at height y has its
+// label: centred between the ends where it fits between them (nothing), otherwise beside the
+// right end, or the left one, inside the box and off the outlines.
 std::optional<float> BraceLabelAt(const PrintBox& box, float a, float b, float y, float lineHeight, UnitsCode units,
                                   const std::vector<std::array<Point2D, 4>>& outlines)
 {
@@ -157,6 +159,43 @@
             return left + width / 2;
     }
     return std::nullopt;
+}
+
+// Where the labels of the two hang points are centred on their common line, and whether
+// they fit on it side by side.
+struct HangLabels {
+    float back;
+    float front;
+    bool fits;
+};
+
+// Spreads the hang points' labels apart in the order the points have on the page, so that
+// the labels never trade sides: usually the back point is the left one, but not always.
+// Widths, limits and gap in model units, as SpreadApart takes them.
+HangLabels SpreadHangLabels(float backX, float backWidth, float frontX, float frontWidth, float low, float high,
+                            float gap)
+{
+    if (backX <= frontX) {
+        const Spread spread =
+            SheetPlacement::SpreadApart(backX, backWidth, frontX, frontWidth, low, high, gap);
+        return {spread.left, spread.right, spread.fits};
+    }
+    const Spread spread =
+        SheetPlacement::SpreadApart(frontX, frontWidth, backX, backWidth, low, high, gap);
+    return {spread.right, spread.left, spread.fits};
+}
+
+// The brace between the two hang points at height y, its label off the bumper's outline. It
+// runs from left to right whichever point is the left one: the other way round its length
+// would read negative.
+void BraceHangPoints(PrintBox& box, float backX, float frontX, float y, float lineHeight, UnitsCode units,
+                     const std::array<Point2D, 4>& outline)
+{
+    const float left = std::min(backX, frontX);
+    const float right = std::max(backX, frontX);
+    const std::vector<std::array<Point2D, 4>> outlines{outline};
+    box.BraceDistance(0, left, right, y, units,
+                      BraceLabelAt(box, left, right, y, lineHeight, units, outlines));
 }
 
 // How far right of a box's drawing a vertical brace stands so that its label, centred on
@@ -483,16 +522,15 @@
         // The loads above their cables, apart from each other and over the box.
         const std::string frontLoad = Format::FormatWeight(r.FrontLoad, venue_->Units());
         const std::string backLoad = Format::FormatWeight(r.BackLoad, venue_->Units());
-        const Spread loads =
-            SheetPlacement::SpreadApart(back.x, box->TextWidth({backLoad}), front.x, box->TextWidth({frontLoad}),
-                                        box->Left(), box->Right(), box->InchesToModel(kLabelGapInches));
-        box->TopText(frontLoad, loads.right);
-        box->TopText(backLoad, loads.left);
+        const HangLabels loads =
+            SpreadHangLabels(back.x, box->TextWidth({backLoad}), front.x, box->TextWidth({frontLoad}),
+                             box->Left(), box->Right(), box->InchesToModel(kLabelGapInches));
+        box->TopText(frontLoad, loads.front);
+        box->TopText(backLoad, loads.back);
     }
     const float braceY = (std::max(front.y, back.y) + box->Top()) / 2;
-    box->BraceDistance(0, back.x, front.x, braceY, venue_->Units(),
-                       BraceLabelAt(*box, back.x, front.x, braceY, doc.LineHeight(), venue_->Units(),
-                                    {{bumper.TopFront(), bumper.BottomFront(), bumper.BottomBack(), bumper.TopBack()}}));
+    BraceHangPoints(*box, back.x, front.x, braceY, doc.LineHeight(), venue_->Units(),
+                    {bumper.TopFront(), bumper.BottomFront(), bumper.BottomBack(), bumper.TopBack()});
 }
 
 void RiggingSheet::TopView()
@@ -543,13 +581,13 @@
     const float gap = box->InchesToModel(kOutlineInkInches + kLabelGapInches);
     const float low = minX + gap;
     const float high = maxX - gap;
-    Spread at = SheetPlacement::SpreadApart(backX, wB, frontX, wF, low, high, 2 * gap);
+    HangLabels at = SpreadHangLabels(backX, wB, frontX, wF, low, high, 2 * gap);
     int backLines = 1;
     if (!at.fits) {
         const auto alone = [&](float x, float width) {
             return width <= high - low ? std::clamp(x, low + width / 2, high - width / 2) : (minX + maxX) / 2;
         };
-        at = Spread{alone(backX, wB), alone(frontX, wF), false};
+        at = HangLabels{alone(backX, wB), alone(frontX, wF), false};
         // A blank line under the front label's lines.
         backLines = 2 + static_cast<int>(frontLabel.size());
     }
@@ -560,12 +598,11 @@
         for (const std::string& text : texts)
             doc.Text(text, 2, false, false, kCursor, kCursor);
     };
-    label(at.right, 1, frontLabel);
+    label(at.front, 1, frontLabel);
     box->DrawCircleFromXY(backX, 0, kDot, true);
-    label(at.left, backLines, backLabel);
-    box->BraceDistance(0, backX, frontX, 0.15f * d, venue_->Units(),
-                       BraceLabelAt(*box, backX, frontX, 0.15f * d, doc.LineHeight(), venue_->Units(),
-                                    {{Point2D(minX, d), Point2D(maxX, d), Point2D(maxX, -d), Point2D(minX, -d)}}));
+    label(at.back, backLines, backLabel);
+    BraceHangPoints(*box, backX, frontX, 0.15f * d, doc.LineHeight(), venue_->Units(),
+                    {Point2D(minX, d), Point2D(maxX, d), Point2D(maxX, -d), Point2D(minX, -d)});
 }
 
 } // namespace polvane
